The number of threads that compute player projections is fixed by the machine: one per core, at most eight. A keeper on a shared machine cannot lower it, and one with more cores cannot raise it. Let the environment variable LEAGUE_PROJECTION_THREADS set it, from 1 to 64. Any other non-empty value should stop the run with a clear message. Unset or empty, today's choice stays.

In `projectionsOf`, `workers` comes straight from `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. That is a sensible default, but it is also the only possible outcome. The comment there calls projections the bulk of a view's work, so this number decides how heavily a run loads the machine. A keeper who runs the league on a shared host has no way to hold it back, and on a 16-core machine half the cores stay unused.

I want the count to come from outside without touching any caller. The show and prospects commands call `projectionsOf(rows, settings.retirementAge)`, and the export goes through `addProjectedPeaks`; none of them knows about threads, and none should have to. A parameter would push the choice into each of them. A key in `league.conf` would need the settings parser to learn it, and it would be the wrong home anyway: that file describes the league and may travel with it, while a thread count belongs to the machine. An environment variable fits that better. I name it LEAGUE_PROJECTION_THREADS rather than something broader, because it governs only this computation and not other threads the program may start.

Take a 16-core machine. Today `workers` is 8, whatever the keeper wants. With the variable set to 2, it becomes 2: worker 0 takes rows 0, 2, 4 and so on, and worker 1 takes rows 1, 3, 5. With 12 it becomes 12, because the limit of 8 now applies only to the automatic choice. With the variable unset or empty it is still 8, and a machine that reports 0 cores still gets 1. The loop already strides by `workers` from `first`, so any positive count covers each row exactly once, and a worker whose first index is past the end simply does nothing. I therefore need no special case for short lists. The upper bound of 64 is there so that a typing slip cannot start thousands of threads.

A value such as "0", "65" or "many" should not be silently replaced, since the keeper would then believe a limit is in force when it is not. The project already stops on malformed settings with a `FatalError`, so I use `failWith` with the variable's name in the place of a file name, and `decimalInteger` for strict parsing, so "4x" is refused instead of being read as 4. The value is read before the `work` lambda is even defined, so the exception is thrown on the calling thread while no worker is running and nothing is left to join.

The projections must not depend on the count. Each is seeded by the player's name and age, so they should not, but a test should pin it down: the same rows projected with the variable at 1, at 5 and unset must give equal results. It should also check that "0", "65" and "many" each raise a `FatalError` naming the variable, and that an empty value behaves like an unset one.

@@ -9,13 +9,16 @@
 #include "leaguepage/league_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
+#include "base/fatal.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "leaguepage/roster_view.h"
 #include "playercore/club_measures.h"
+#include "playercore/line_format.h"
 #include "playercore/registry.h"
 #include "playercore/registry_index.h"
 #include "playercore/roster.h"
@@ -59,6 +62,25 @@
   }
 }
 
+// The environment variable that sets how many threads compute the projections, and the most it may
+// ask for. It is no setting of league.conf because it belongs to the machine, not to the league.
+constexpr const char* kProjectionThreadsVariable = "LEAGUE_PROJECTION_THREADS";
+constexpr int kMaxProjectionThreads = 64;
+
+// The threads that compute projections, the calling one included: as many as the variable says, or
+// one per core up to 8 when it is unset or empty. Any other value is a FatalError, so that a
+// mistyped limit is not taken for one in force.
+unsigned projectionWorkers() {
+  const char* value = std::getenv(kProjectionThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const auto threads = decimalInteger(value);
+  if (!threads || *threads < 1 || *threads > kMaxProjectionThreads) {
+    failWith(kProjectionThreadsVariable, "the value is " + quoted(value) + ", but it must be a whole number from 1 to " +
+                                             std::to_string(kMaxProjectionThreads));
+  }
+  return static_cast<unsigned>(*threads);
+}
+
 }  // namespace
 
 // The order matters: rows need the registry index, and the history pass needs both row lists
@@ -151,8 +173,9 @@
 std::vector<Projection> projectionsOf(const std::vector<PlayerRow>& rows, int lastAge, int futures) {
   std::vector<Projection> out(rows.size());
   // They are the bulk of a view's work and independent of each other, so they are spread over
-  // the machine's cores.
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // the machine's cores, or over as many threads as the keeper asks for. A refused value throws
+  // here, before any thread runs.
+  const unsigned workers = projectionWorkers();
   auto work = [&](unsigned first) {
     for (std::size_t i = first; i < rows.size(); i += workers) {
       const PlayerRow& p = rows[i];
